The operation log's tests mostly feed it well-formed input. They should also pin down what the log promises at the edges. These are a text that names no kind, an entry made while nobody is logged in, details holding quotes or a line break, and a log window filter with an impossible date or only the beginning of a receipt number. A log that holds no entry yet belongs there too. An audit log must stay readable and verifiable in such cases, so a regression there should fail a test. Existing checks stay as they are.

The kind tests end by checking that a row's kindName() equals the expected name, so they start from a kind that exists. The reverse direction has a second half in its contract: LogKindFromName and LogKindFromCode both return an optional, and a text that names no kind must give none. A lookup that fell back to the first kind would still satisfy a round trip over valid kinds, yet it would show a damaged or foreign code as 添加.

I therefore want a slot of its own for texts that name nothing. It takes an empty text, an invented one, and the text that belongs to the other lookup. The last case is the interesting one. LogKindCode(LogKind::Add) is "add", which is a valid code but no Chinese name, so LogKindFromName must reject it. In the same way LogKindFromCode must reject "添加".

The row type covers the same situation on the reading side: when the stored code names no kind, kindName() gives the code itself. I could store such a row in the book to check this, but the table may restrict the column, and I would have to check that first. A LogRow built in memory with kindCode set to "no-such-kind" and no kind needs no table. The expected result is simply "no-such-kind", so the log window still has something to show.

The next edge is the actor. SessionActor exists because a backup can run while nobody is logged in, and it then promises the name "（未登录）". For SessionActor(QString(), kMoment) I expect that name and the unchanged moment. Without this check, an empty user name could slip into the log, and nobody reading it could tell a missing login from a lost value.

I combine that actor with details that are awkward to store: a single quote, double quotes, a semicolon, "%1", a line break and a character outside the Basic Multilingual Plane. Each of them is harmless when values are bound and the hash is taken over UTF-8 bytes. Each can also be damaged by a careless change: the quote by text pasted into a statement, "%1" by QString::arg, and the last character by counting UTF-16 units where bytes are meant. One string holds them all, because one comparison of the text read back with the text written shows any damage.

Comparing the text alone is not enough for this log, since its rows also have to verify. The same slot therefore appends a second entry with neither receipt number nor details, and checks that its prevHash is the first row's hash. VerifyLogChain must then find the chain intact. That covers the two extremes of a field's length, unusual content and no content, in one short chain of two rows. It also checks that LogUserNames offers "（未登录）" as the only name, because the log window filters by these names.

For the filter, the data function is the right place. The existing table already pairs a LogFilter with the expected row IDs, so each new case is one more row and needs no new test body. The neighbouring rows combine all conditions to reach row 5, find nothing for 小王 with LogKind::Void, and treat a quote in the number as a value. The contract adds that an invalid condition takes every row, and that the receipt number is compared as a whole. Those are the two statements I want rows for.

Take QDate(2026, 2, 30) as the first day and 30 March as the last. February has no such day, so Qt leaves the date invalid, and the filter must drop that bound only. The expected IDs are 1 and 2, the entries of 30 March. With 1 April as the first day and the invalid date as the last, the expected IDs are 4 and 5. In a third row both days are invalid and the kind is LogKind::Print, which must still give row 5 alone. This shows that an unusable date does not switch off the conditions beside it.

For the receipt number the example is "SJ00", the common beginning of the numbers in the sample entries. Compared as a whole number it matches nothing, so the expected list is empty. A prefix search would return several rows instead, and the slot would fail. A range of one day after the last entry, 2 April, is also expected to be empty. I leave out a range whose first day lies after its last, because the contract does not say what that should mean, and a test should not decide it.

The last case is a log without entries. Query results can be empty because nothing matches, but a book that has logged nothing yet is a different state, and the log window can be opened on it. QueryLog must succeed with no rows, with an empty filter and with every condition set. LogUserNames must succeed with no names, and VerifyLogChain must report an intact chain of 0 rows. I check ok() separately from the emptiness, because a failure and an empty answer mean different things to the clerk. The sink must also hold no error report at that point.

The same slot then appends the first entry and expects ID 1 and LogChainStart() as its previous hash. This ties the empty state to what follows it. I do not compare the text of LogChainCheck for 0 rows, since the documented wording only gives an example with a positive count, and an empty log may well be worded differently.

Apart from the three slots, only their declarations in the class are needed, because Qt Test finds test functions through the private slots. Every helper used is already declared in headers the tests include, so no include changes. The new slots do not touch the existing ones, whose expectations stay as strict as before. Every expectation I add follows from the documented contract of the log functions, not from details of how they are implemented.

@@ -160,7 +160,9 @@
 
     void kinds_nameAndCode_leadBackToTheKind_data();
     void kinds_nameAndCode_leadBackToTheKind();
+    void kinds_textNamingNoKind_givesNone();
     void append_rowsChainOneToTheNext();
+    void append_nobodyLoggedInAndUnusualText_keepsBothAndChains();
     void append_insideFailedTransaction_leavesNoRow();
     void operations_loginAccountsBackupNumbering_eachLeaveTheirEntry();
     void schema_refusesUpdateAndDelete();
@@ -168,6 +170,7 @@
     void verify_changedWithSqlite3_namesFirstBrokenRow();
     void query_filters_data();
     void query_filters();
+    void query_emptyLog_givesNoRowsAndNoNames();
 
     void upgrade_layoutOneBook_keepsReceiptsAndGivesAnEmptyValidChain();
     void upgrade_failing_leavesLayoutOneBookAsItWas();
@@ -282,6 +285,22 @@
     QCOMPARE(rows->front().kindName(), name);
 }
 
+void TestOperationLog::kinds_textNamingNoKind_givesNone()
+{
+    // A code is no name and a name is no code, so neither lookup takes the other's text.
+    const QStringList noNames{QString(), QStringLiteral("没有这种操作"), LogKindCode(LogKind::Add)};
+    for (const QString& text : noNames)
+        QVERIFY2(!LogKindFromName(text).has_value(), qPrintable(text));
+    const QStringList noCodes{QString(), QStringLiteral("no-such-kind"), LogKindName(LogKind::Add)};
+    for (const QString& text : noCodes)
+        QVERIFY2(!LogKindFromCode(text).has_value(), qPrintable(text));
+
+    // A row whose stored code names no kind shows the code itself.
+    LogRow row;
+    row.kindCode = QStringLiteral("no-such-kind");
+    QCOMPARE(row.kindName(), QStringLiteral("no-such-kind"));
+}
+
 void TestOperationLog::append_rowsChainOneToTheNext()
 {
     appendFive();
@@ -323,6 +342,32 @@
     shifted.receiptNO = QStringLiteral("SJ00");
     shifted.details = QStringLiteral("1单号：SJ001");
     QVERIFY(LogRowHash(shifted) != rows->at(1).hash);
+}
+
+void TestOperationLog::append_nobodyLoggedInAndUnusualText_keepsBothAndChains()
+{
+    const LogActor nobody = SessionActor(QString(), kMoment);
+    QCOMPARE(nobody.userName, QStringLiteral("（未登录）"));
+    QCOMPARE(nobody.moment, kMoment);
+
+    // Quotes, a placeholder, a line break and a character outside the Basic Multilingual Plane.
+    const QString details = QStringLiteral("5' 钢管 \"特急\"; %1\n第二行：𠮷");
+    const Result<LogRow> unusual = AppendLog(*m_db, {LogKind::Backup, nobody, {}, details});
+    QVERIFY2(unusual.ok(), qPrintable(unusual.error()));
+    // The next entry has neither a receipt number nor details.
+    const Result<LogRow> bare = AppendLog(*m_db, {LogKind::Backup, nobody, {}, {}});
+    QVERIFY2(bare.ok(), qPrintable(bare.error()));
+
+    const Result<std::vector<LogRow>> rows = QueryLog(*m_db, {});
+    QVERIFY(rows.ok());
+    QCOMPARE(rows->size(), size_t(2));
+    QCOMPARE(rows->at(0).userName, nobody.userName);
+    QCOMPARE(rows->at(0).details, details);
+    QVERIFY(rows->at(1).receiptNO.isEmpty());
+    QVERIFY(rows->at(1).details.isEmpty());
+    QCOMPARE(rows->at(1).prevHash, rows->at(0).hash);
+    QVERIFY(VerifyLogChain(*m_db)->intact());
+    QCOMPARE(*LogUserNames(*m_db), QStringList{nobody.userName});
 }
 
 void TestOperationLog::append_insideFailedTransaction_leavesNoRow()
@@ -527,6 +572,19 @@
                                                  QStringLiteral("小王"), LogKind::Print,
                                                  QStringLiteral("SJ002")}
                                     << QList<qint64>{5};
+    // February has no 30th, so the date is invalid and sets no bound; the other conditions still hold.
+    const QDate noSuchDay(2026, 2, 30);
+    QTest::newRow("first day invalid")
+        << LogFilter{noSuchDay, QDate(2026, 3, 30), {}, {}, {}} << QList<qint64>{1, 2};
+    QTest::newRow("last day invalid")
+        << LogFilter{QDate(2026, 4, 1), noSuchDay, {}, {}, {}} << QList<qint64>{4, 5};
+    QTest::newRow("both days invalid, with a kind")
+        << LogFilter{noSuchDay, noSuchDay, {}, LogKind::Print, {}} << QList<qint64>{5};
+    QTest::newRow("a day after the last entry")
+        << LogFilter{QDate(2026, 4, 2), QDate(2026, 4, 2), {}, {}, {}} << QList<qint64>{};
+    // The receipt number is compared whole, so its beginning alone finds nothing.
+    QTest::newRow("only the beginning of a number")
+        << LogFilter{{}, {}, {}, {}, QStringLiteral("SJ00")} << QList<qint64>{};
     QTest::newRow("nothing matches") << LogFilter{{}, {}, QStringLiteral("小王"), LogKind::Void, {}}
                                      << QList<qint64>{};
     // The quote is matched as part of the receipt number, so no row matches.
@@ -547,6 +605,33 @@
     QCOMPARE(found, ids);
     // LogUserNames lists each user once, whatever filter the slot used.
     QCOMPARE(*LogUserNames(*m_db), (QStringList{QStringLiteral("admin"), QStringLiteral("小王")}));
+}
+
+void TestOperationLog::query_emptyLog_givesNoRowsAndNoNames()
+{
+    // Nothing logged yet is an answer, not a failure, whatever the filter asks for.
+    const LogFilter everyCondition{QDate(2026, 3, 1), QDate(2026, 4, 30), QStringLiteral("admin"),
+                                   LogKind::Add, QStringLiteral("SJ001")};
+    for (const LogFilter& filter : {LogFilter{}, everyCondition}) {
+        const Result<std::vector<LogRow>> rows = QueryLog(*m_db, filter);
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QVERIFY(rows->empty());
+    }
+    const Result<QStringList> names = LogUserNames(*m_db);
+    QVERIFY2(names.ok(), qPrintable(names.error()));
+    QVERIFY(names->isEmpty());
+    const Result<LogChainCheck> check = VerifyLogChain(*m_db);
+    QVERIFY2(check.ok(), qPrintable(check.error()));
+    QVERIFY(check->intact());
+    QCOMPARE(check->rows, qint64(0));
+    QCOMPARE(m_sink->count(MessageSink::Kind::Report), 0);
+
+    // The first entry starts the chain.
+    const Result<LogRow> first =
+        AppendLog(*m_db, {LogKind::Login, {QStringLiteral("admin"), kMoment}, {}, {}});
+    QVERIFY(first.ok());
+    QCOMPARE(first->id, qint64(1));
+    QCOMPARE(first->prevHash, LogChainStart());
 }
 
 void TestOperationLog::upgrade_layoutOneBook_keepsReceiptsAndGivesAnEmptyValidChain()
